The test file for the phone bars and the glass bar draws everything with an empty resolved record, so the safe area's side insets are always zero. Both kinds of bar are documented to keep their controls or glass between the left and right insets, but no check would notice if that stopped working, for example on a phone held sideways. Please cover drawing with non-zero side insets for the older bars, including a very long host, and for the glass bar's layouts. Also confirm that an older bar's background still reaches both frame edges and that the address pill keeps its vertical place.

The shared builder noResolved hands every bar a ResolvedPane made from an empty JSON object. ResolvedPane::safeArea() reads the safeArea member of that object, and Insets reads anything missing as 0. So every drawing built from it has a left and right inset of 0, and a bar that ignores the safe area looks exactly like one that honours it.

Both headers make a promise here. SafariBars::draw says that the bar runs across the frame and that the controls go between the safe area's left and right insets. GlassBar::draw says that its glass is kept between the same two insets. These are visible rules, because on a phone held sideways the insets are probably where the camera cutout and the rounded corners are.

The gap is easy to see with the glass pill. The present check draws a 400-point-wide bar with an insetSide of 10 and expects the pill at x 10 with a width of 380, so it ends at 390. With insets of 60 and 90, a GlassBar that had lost its safe-area handling would still give 10 to 390. Nothing would fail today, because those insets are never supplied.

The first need is therefore a record that carries side insets. I add a builder called sideInsets, next to noResolved, which takes the left and right values and writes just those two under safeArea. I considered giving noResolved optional parameters instead, but its name would then be wrong whenever they were used. A separate builder also makes the tests that depend on the safe area easy to find.

The second need is a shared way to check the result. expectControlsBetween goes through the recorded items and requires each glyph, symbol and text, plus anything named pill, to lie between two x positions. It allows 1e-9 for rounding. Other shapes are skipped on purpose, because a bar's background may properly cover the whole frame and would break the limits without being wrong.

A loop that filters items can pass by finding nothing, so the helper also counts what it compared and fails when the count is 0. Without that, a bar that stopped recording its controls would look perfectly placed.

I check limits and not exact positions. The headers say that the controls stay between the insets, but they do not say whether a margin such as insetSide is added to the inset or absorbed by it. An exact x would turn my guess about that into a requirement. The limits state what is promised, and they still fail for a bar that ignores the insets, provided the numbers are chosen so that they bite.

That proviso decides the sizes. For the older bars I use a frame 402 wide with insets of 60 and 90, so controls must lie between 60 and 312. A toolbar with five equal slots across the full 402 would centre its outer glyphs at 40.2 and 361.8, and both fall outside. On a much wider frame the outer glyphs could clear the insets by accident, and the check would prove little. The two insets also differ, so mixing up left and right has a chance of showing.

The older bars get one test that covers the toolbar, address, tabs and address-mini kinds. Each kind is drawn twice, once with noResolved and once with sideInsets, and the glyph and text names must match between the two. That pins down that the insets move the controls without dropping any. The same test samples pixels at x 4 and x 397 near the top and expects F7F7F7 at both, since the canvas behind is white and a bar shortened to the safe area would show FFFFFF there.

The long host deserves its own case, because that is where the text presses hardest against its limits. Without insets the lock and host may reach from 64 to 338 in the 402-point frame. I use 80 on both sides, which makes the allowed range 80 to 322, so a row that kept its old place would probably break both ends. The text must also still be less than 25 high, so that a narrower field shortens the host and does not wrap it.

For the glass bar I draw four layouts: the address pill, the compact row, the toolbar and the minimised pill. The frame is 600 wide with insets of 60 and 90, so the range is 60 to 510. The wider frame leaves 450 points, which is enough for the compact row with its two buttons and its pill. The minimised pill is probably narrow enough to fit either way, so it is the weakest of the four, but it costs one row in the table and still guards against the pill being pushed out.

The existing pill position check gets a companion with the same record and insets of 60 and 90. The pill must now lie between 60 and 310, while its top stays at 710 and its height at 50. Those two numbers follow from the bar's band, its visible height and its bottom inset, none of which depends on the sides. This separates a sideways correction from one that disturbs the vertical layout.

Two comments need attention. The overview of the fixtures says that each bar is built from an empty ResolvedPane, which stops being true, so it now names sideInsets and the safe-area cases. The remark in noResolved claims that all the geometry in these tests comes from the ChromeBar, so I narrow it to the bars built with that function.

Nothing in the bars themselves has to change, and every existing expectation stays as it is. I leave out the top and bottom insets, because the two draw comments speak only of left and right, and a check on the others would rest on an assumption. An exact position for each control inside a narrowed frame is left out for the same reason.

@@ -16,13 +16,14 @@
 namespace {
 
 // Checks the Safari phone bars before version 26, the legacy reload arrow and the glass bar. Each
-// is built from a Pane, an empty ResolvedPane and a one-off ChromeBar, then either its derived
-// geometry is read or it is drawn into a BarCanvas whose named items, inks and sampled pixels are
-// compared. phonePane, noResolved and bar are the shared builders: each test passes only the
-// version, layout, theme, kind, height, y or record it cares about and leaves the rest at phone
-// defaults. The SafariBars cases cover the address field, content per kind, theme colours,
-// dimming, the hairline and long hosts. The GlassBar cases cover version parsing, the layout read
-// from the bar record, and where the pill is drawn and what it dims.
+// is built from a Pane, a ResolvedPane that is empty or holds only side insets, and a one-off
+// ChromeBar, then either its derived geometry is read or it is drawn into a BarCanvas whose named
+// items, inks and sampled pixels are compared. phonePane, noResolved, sideInsets and bar are the
+// shared builders: each test passes only the version, layout, theme, insets, kind, height, y or
+// record it cares about and leaves the rest at phone defaults. The SafariBars cases cover the
+// address field, content per kind, theme colours, dimming, the safe area, the hairline and long
+// hosts. The GlassBar cases cover version parsing, the layout read from the bar record, the safe
+// area, and where the pill is drawn and what it dims.
 Pane phonePane(std::string version = "18", std::string layout = "bottom", std::string theme = "light")
 {
     // The same version string fills two of the constructor's arguments, so both versions the pane
@@ -34,9 +35,32 @@
 
 ResolvedPane noResolved()
 {
-    // Built from an empty object and an empty JSON, so every bar geometry these tests depend on
-    // comes from the ChromeBar they build.
+    // Built from an empty object and an empty JSON, so the geometry of a bar built with it comes
+    // from its ChromeBar and not from a safe area.
     return ResolvedPane(JSON::emptyObject(), "iPhone 17", "Safari", JSON());
+}
+
+ResolvedPane sideInsets(double left, double right)
+{
+    // Only the safe area's left and right are given; its top and bottom are missing and read 0.
+    return ResolvedPane(JSON { { "safeArea", JSON { { "left", left }, { "right", right } } } }, "iPhone 17", "Safari", JSON());
+}
+
+// Expects every glyph, symbol and text drawn, and the glass pill where there is one, between the
+// two x positions. Other shapes are left out: a bar's background may run across the whole frame.
+void expectControlsBetween(const BarCanvas& canvas, double minX, double maxX, const std::string& label)
+{
+    int checked = 0;
+    for (const DrawnItem& item : canvas.items()) {
+        bool control = item.kind == ItemKind::Glyph || item.kind == ItemKind::Symbol || item.kind == ItemKind::Text;
+        if (!control && item.name != "pill")
+            continue;
+        ++checked;
+        EXPECT_GE(item.rect.minX(), minX - 1e-9) << label << " " << item.name;
+        EXPECT_LE(item.rect.maxX(), maxX + 1e-9) << label << " " << item.name;
+    }
+    // A drawing without controls must not pass for a well-placed one.
+    EXPECT_GT(checked, 0) << label;
 }
 
 ChromeBar bar(std::string kind, double height, double y = 0, JSON spec = JSON::emptyObject(), std::string edge = "bottom")
@@ -167,6 +191,25 @@
     }
 }
 
+TEST(SafariBars, ControlsKeepToTheSafeAreaWhileTheBarRunsAcrossTheFrame)
+{
+    // Without the insets the toolbar's outer glyphs, centred at 40.2 and 361.8, would break both
+    // limits, 60 and 312.
+    for (const char* kind : { "toolbar", "address", "tabs", "address-mini" }) {
+        BarCanvas plain(402, 60);
+        SafariBars { phonePane(), noResolved(), bar(kind, 56), "example.com", true, true }.draw(plain.context(), { 0, 0, 402, 56 });
+        BarCanvas inset(402, 60);
+        SafariBars { phonePane(), sideInsets(60, 90), bar(kind, 56), "example.com", true, true }.draw(inset.context(), { 0, 0, 402, 56 });
+        expectControlsBetween(inset, 60, 402 - 90, kind);
+        // The insets move controls but drop none.
+        EXPECT_EQ(inset.names(ItemKind::Glyph), plain.names(ItemKind::Glyph)) << kind;
+        EXPECT_EQ(inset.names(ItemKind::Text), plain.names(ItemKind::Text)) << kind;
+        // The canvas is white, so these show the bar's own background beside the safe area.
+        EXPECT_EQ(inset.pixel(4, 2), "F7F7F7") << kind;
+        EXPECT_EQ(inset.pixel(397, 2), "F7F7F7") << kind;
+    }
+}
+
 TEST(SafariBars, HairlineRunsAlongTheBottomEdgeOfEveryBar)
 {
     // The same hairline check runs for each of the four kinds.
@@ -210,6 +253,15 @@
     // The arrow gets the 17 × 20.4 box from the reload test; its right edge, 374, is 12 inside the
     // field's end at 386, and its middle, 17.3 + 10.2 = 27.5, is the field's middle, 5 + 45 / 2.
     EXPECT_EQ(reload[0].rect, (Rect { 357, 17.3, 17, 20.4 }));
+
+    // Without insets the lock and host may reach from 64 to 338; 80 of safe area on each side
+    // leaves 80 to 322, and the host still takes one line.
+    BarCanvas inset(402, 56);
+    SafariBars { phonePane(), sideInsets(80, 80), bar("address", 56), host + ".example.com" }.draw(inset.context(), { 0, 0, 402, 56 });
+    expectControlsBetween(inset, 80, 402 - 80, "long host");
+    auto insetText = inset.named(host + ".example.com");
+    ASSERT_EQ(insetText.size(), 1u);
+    EXPECT_LT(insetText[0].rect.height, 25) << "one line";
 }
 
 TEST(GlassBar, WholeVersionNumbers)
@@ -285,6 +337,28 @@
     }
 }
 
+TEST(GlassBar, KeepsEveryLayoutBetweenTheSideInsets)
+{
+    struct Case {
+        const char* label;
+        const char* kind;
+        const char* layout;
+        const char* version;
+    } cases[] = {
+        { "address pill", "address", "bottom", "26" },
+        { "compact row", "floating-address", "compact", "27" },
+        { "toolbar", "toolbar", "bottom", "26" },
+        { "minimised pill", "floating-mini", "compact", "27" },
+    };
+    // 600 wide with 60 and 90 of safe area leaves 60 to 510, room enough for the compact row.
+    for (const auto& c : cases) {
+        BarCanvas canvas(600, 400);
+        GlassBar { phonePane(c.version, c.layout), sideInsets(60, 90), bar(c.kind, 62, 300), "example.com", Color::white(), true }.draw(
+            canvas.context(), { 0, 300, 600, 62 });
+        expectControlsBetween(canvas, 60, 600 - 90, c.label);
+    }
+}
+
 TEST(GlassBar, SitsAtTheBarsVisiblePositionAndDimsOnlyTheBackButton)
 {
     // A bottom bar 80 high at y 700, 50 visible, 20 above the bottom: the glass starts at 710.
@@ -297,6 +371,16 @@
     // Traced: the bar's bottom is 700 + 80 = 780, the glass ends 20 above at 760 and is 50 high,
     // so it starts at 710; insetSide 10 on each side of the 400 width leaves 380.
     EXPECT_EQ(pill[0].rect, (Rect { 10, 710, 380, 50 }));
+
+    // Side insets narrow the same pill to between 60 and 310 and leave its top and height alone.
+    BarCanvas inset(400, 800);
+    GlassBar { phonePane("26", "bottom"), sideInsets(60, 90), bar("floating-address", 80, 700, spec), "example.com", Color::white(), true }.draw(
+        inset.context(), { 0, 700, 400, 80 });
+    expectControlsBetween(inset, 60, 400 - 90, "inset pill");
+    auto insetPill = inset.named("pill");
+    ASSERT_EQ(insetPill.size(), 1u);
+    EXPECT_EQ(insetPill[0].rect.minY(), 710);
+    EXPECT_EQ(insetPill[0].rect.height, 50);
 
     struct Case {
         JSON floating;
